WaitForSave can keep waiting although the kernel has already told it that waiting is pointless or that events were lost. When the watch ends because the file's folder was deleted or unmounted, the wait goes on with no save ever able to arrive. When the inotify queue overflows, a save among the dropped events is missed and the render stays stale.

Once the watch has ended this way, WaitForSave should return false, even if a save is still settling, and Error() should say why. An overflow should count as a possible save. Ordinary saves should behave as they do now.

WaitForSave reads a buffer of inotify records and asks NamesTheFile a single question: does any record carry the name of the watched file? Its answer is the only thing that can set saved. The comment above NamesTheFile says plainly that events without a name have len 0 and never match. That is right for matching names, but two of those nameless records are notices from the kernel about the watch itself, and at present they are read and dropped.

The first is IN_IGNORED, which the kernel sends when it removes a watch, as it does after the watched folder is deleted or its file system is unmounted. The second is IN_Q_OVERFLOW, which it queues when events arrive faster than they are read and some have been discarded. Neither has to be requested when the watch is added, so both can already turn up in this buffer.

Take a watch on a.leaf whose folder is deleted before any save. The read returns one record of 16 bytes with mask IN_IGNORED and len 0. Under the present lines NamesTheFile gives false, saved stays false, and the next poll gets a timeout of -1. No file event can follow, so only a signal ends the wait. With the new lines the mask is recognised, error becomes "a.leaf: its folder was deleted or unmounted", and WaitForSave returns false. The render tool loops with while (watch.WaitForSave()), so that loop ends instead of hanging. Whether the tool prints Error() after the loop still has to be checked; the text is there for it either way.

For the overflow, take a read of 48 bytes: a 32-byte record for build.log with mask IN_CLOSE_WRITE, then a 16-byte record with mask IN_Q_OVERFLOW. Today neither matches a.leaf, so saved stays false even if the save of a.leaf was among the discarded events. With the new lines the combined masks contain IN_Q_OVERFLOW, saved becomes true, and the next poll uses the usual 60 ms of quiet. This can cause a render that was not needed, but that costs far less than output that silently lags behind the source. Events can probably pile up like this while a long render runs between two waits and something else writes heavily to the same folder.

I want the masks gathered by a small file-local function rather than by NamesTheFile. That member is declared const with a bool result, and it answers a question about names; making it also report a lost watch would blur it and would need a different declaration. ORing the masks of a buffer into one value is enough, because neither notice needs its position or any other field. The price is a second short walk over the same records.

Another option is to add the watch again when the folder vanishes, since some tools delete and recreate a folder. I decide against it: the folder may not exist yet at that moment, so it would take retries and a policy for giving up. Stopping with a reason is simple and honest.

The order of the checks matters. A lost folder is tested before saved is updated, so it wins over a save that is still settling or an overflow in the same buffer; the file went with its folder, and a render would probably fail. A read interrupted by a signal leaves length at -1, for which the mask walk does nothing and yields 0. One limit comes from the kernel: it drops the watch only when the deleted folder is really released, so a process still working inside it can delay the notice.

A test should watch a file in a temporary folder, delete the folder, and expect false together with a non-empty Error(). It should also check that saving the file still gives true and that saving only a neighbour does not. The overflow is harder to provoke, because it depends on the system's queue limit, so that test probably has to write to many different files before it starts waiting.

@@ -2,6 +2,7 @@
 #include "FileWatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 60; // a save in several writes counts once
+
+// The masks of all records in the buffer, or-ed together. Shows the kernel's own notices, which
+// carry no file name and come without being asked for: IN_IGNORED when the watch has ended, and
+// IN_Q_OVERFLOW when events were dropped.
+std::uint32_t CombinedMasks(const char* events, long length) {
+    std::uint32_t masks = 0;
+    for (long at = 0; at + static_cast<long>(sizeof(inotify_event)) <= length;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        masks |= event.mask;
+        at += static_cast<long>(sizeof(inotify_event) + event.len);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
 }
 
 // Walks records of varying size: a 16-byte header, then len bytes of null-padded name, so len 16
-// moves on by 32. Events without a name have len 0 and never match.
+// moves on by 32. Events without a name have len 0 and never match; WaitForSave looks for those
+// by their masks instead.
 bool FileWatch::NamesTheFile(const char* events, long length) const {
     bool found = false;
     for (long at = 0; at + static_cast<long>(sizeof(inotify_event)) <= length;) {
@@ -62,7 +78,8 @@
     bool saved = false;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        // Waits without limit until a save is seen, so a timeout can only mean quiet after one.
+        // Waits without limit until a save is seen or may have been missed, so a timeout can only
+        // mean quiet after that.
         // Each pass starts the 60 ms afresh, even when the event was for another file in the
         // folder.
         int ready = ::poll(fds, 2, saved ? kQuietMilliseconds : -1);
@@ -83,7 +100,17 @@
         long length = ::read(watchFd, events, sizeof events);
         if (length < 0 && errno != EINTR && errno != EAGAIN)
             return false;
+        std::uint32_t masks = CombinedMasks(events, length); // 0 when the read was interrupted
+        // The watch ended with its folder, so no later save can be seen. This wins over a save
+        // that is still settling, since the file went with the folder.
+        if (masks & IN_IGNORED) {
+            error = name + ": its folder was deleted or unmounted";
+            return false;
+        }
+        // The dropped events may have held a save, and a needless render is better than a stale
+        // one.
+        bool dropped = (masks & IN_Q_OVERFLOW) != 0;
         // Stays true once set; later events for other files only prolong the wait.
-        saved = saved || (length > 0 && NamesTheFile(events, length));
+        saved = saved || dropped || (length > 0 && NamesTheFile(events, length));
     }
 }
